A path can contain half of a surrogate pair that does not stand for a held byte, for example when text is cut in the middle of a character. PathBytes leaves its encoding to the toolkit's substitute, and ShownPath passes it through unchanged as if it were text. Both should treat it as the replacement character U+FFFD, so that the name shown agrees with the name used. Held bytes and whole pairs must keep their present results.

IsHeldByte recognises only the unpaired low surrogates from U+DC80 to U+DCFF, the values that stand for bytes that are not UTF-8. Any other unpaired surrogate, such as a lone U+D800 or a lone U+DC41, counts as ordinary text. In PathBytes it therefore ends up inside a run given to toUtf8, which has no legal encoding for it and writes a substitute of its own choice. I believe that substitute is a question mark, but I still have to check it against the Qt version in use. ShownPath does not replace such a unit at all, so its result can hold a QChar that is not valid text.

The consequence is that the two functions can disagree about one path. Take "a", U+D800, "b". Today ShownPath returns the same three units, while PathBytes returns 61, then the toolkit's substitute, then 62, probably 61 3F 62, which is the ordinary name "a?b". With the new lines PathBytes gives 61 EF BF BD 62 and ShownPath gives "a", U+FFFD, "b", so the text shown is the name that the system calls receive. TextEncoding.h already states the same rule for its own conversion: a surrogate without its partner is written as U+FFFD, so that whatever is written reads back.

I want one test for an unpaired surrogate, with IsHeldByte as the narrower case that also checks the range. The test has to look in both directions: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. Widening the held range instead would be wrong, because subtracting 0xDC00 from U+D800 gives no byte, and U+DC41 would turn into a plain "A". Making PathBytes return an empty result would be a harsher change for the callers that pass its constData straight to stat or open, so I prefer a substitution that is fixed and visible.

The edge cases are a high surrogate as the last unit, a low one as the first, and two high ones followed by a low one, where only the first is unpaired. A whole pair such as U+D83D U+DE00 still goes through toUtf8 inside its run and gives F0 9F 98 80. A lone U+DCFF still becomes the byte FF in PathBytes and U+FFFD in ShownPath. One effect reaches a caller: COndrelDoc.cpp adds a path to the recent list only when ShownPath(absolute) equals absolute, so a path with any unpaired surrogate now fails that comparison. That seems right, since such text does not survive encoding.

A test should pin down the exact bytes and the shown text for a lone high surrogate at the start, in the middle and at the end, and for a lone low one below U+DC80. It should also check that PathBytes(path) equals PathBytes(ShownPath(path)) when the path has no held bytes, and that pairs and held bytes beside such a unit keep their results.

@@ -16,11 +16,21 @@
                          : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
-// A held byte: a low surrogate in the range, not after a high one.
+// Half of a surrogate pair without its other half: a held byte, or a unit
+// that no text can hold.
+bool IsUnpairedSurrogate(const QString& path, qsizetype i)
+{
+    const QChar c = path.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == path.size() || !path.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !path.at(i - 1).isHighSurrogate());
+}
+
+// A held byte: an unpaired surrogate in the range.
 bool IsHeldByte(const QString& path, qsizetype i)
 {
     const char16_t c = path.at(i).unicode();
-    return c >= kFirstHeldByte && c <= kLastHeldByte && (i == 0 || !path.at(i - 1).isHighSurrogate());
+    return c >= kFirstHeldByte && c <= kLastHeldByte && IsUnpairedSurrogate(path, i);
 }
 
 }  // namespace
@@ -57,11 +67,17 @@
     QByteArray bytes;
     qsizetype run = 0;
     for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !IsHeldByte(path, i))
+        if (i < path.size() && !IsUnpairedSurrogate(path, i))
             continue;
         bytes += path.mid(run, i - run).toUtf8();
-        if (i < path.size())
-            bytes += static_cast<char>(path.at(i).unicode() - 0xDC00);
+        if (i < path.size()) {
+            // One that holds no byte is written as ShownPath shows it, not
+            // as whatever the toolkit's encoder puts in its place.
+            if (IsHeldByte(path, i))
+                bytes += static_cast<char>(path.at(i).unicode() - 0xDC00);
+            else
+                bytes += QString(QChar(0xFFFD)).toUtf8();
+        }
         run = i + 1;
     }
     return bytes;
@@ -77,7 +93,7 @@
 {
     QString shown = path;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (IsHeldByte(path, i))
+        if (IsUnpairedSurrogate(path, i))
             shown[i] = QChar(0xFFFD);
     }
     return shown;
